The result screen tests build a screen with only the gold card and the Back to Home button, although the controller also slides in a stats card and a Play Again button. A regression in either of those, or in the Play Again action, would go unnoticed. Please extend the tests so that all four elements are checked at the start, midway and at the end of their slide, and again on a run that follows Play Again. Play Again should be shown to return to the main menu. A screen without the stats card and Play Again button must stay covered too.

The controller has four references whose objects slide up and fade in together at the end of the intro: goldCard, statsCard, playAgainBtn and backToHomeBtn. The fixture's SetUp creates a gold card at height 1300 and a home button at height 200, and it assigns goldCard and backToHomeBtn. It goes straight from backToHomeBtn to the labels, so statsCard and playAgainBtn stay null.

That means half of the slide has no object to act on in these tests. If the controller paired the stats card with the wrong resting position, or left the Play Again button transparent, no check here could notice. The helper next to Finish has the same limit, because CardY reads the height of the gold card alone.

The action behind the second button has a similar gap. The controller offers OnPlayAgainPressed beside OnBackToHomePressed, and both are meant to return to the main menu. The hub's PlayAgain simply calls GoToMainMenu, which drops the session before it enters MainMenu. The two handlers are separate functions, however, so a check on one says nothing about the other.

The natural place for the missing objects is SetUp, before the host is activated. The controller probably records the resting positions and finds or adds the canvas groups while it starts, so assigning the two references later, inside a test, could be too late. I therefore create the stats card at height 800 and the Play Again button at height 360 beside the existing elements, and assign them next to backToHomeBtn.

Simply filling in both references would lose something, though. Every reference on the controller is optional, and the present fixture happens to exercise a screen on which two of them are null. I want to keep that situation and give it a name. A virtual HasStatsAndPlayAgain, true by default, decides whether SetUp makes the two objects, and a small derived fixture returns false. SetUp runs after the fixture object is constructed, so the override takes effect there.

An alternative is to build a second controller inside one test. That would repeat most of SetUp and would leave two controllers listening to the same hub. The derived fixture costs one overridden function and reuses Finish and the helpers as they are.

To check the elements alike, I collect them with the height that each has before the run ends. SlidingElements skips null pointers, so it yields four entries on the full screen and two on the reduced one. Each test that collects them for a slide check asserts that count or works on the default fixture, and the count matters because a loop over an empty list would pass without checking anything. The object's own name goes into SCOPED_TRACE, so a failure tells which element is wrong.

The start and end values are exact. When the screen opens, every element should be 160 units below its rest with alpha 0. With the present setup only the gold card's move from 1300 to 1140 and the home button's move from 200 to 40 can be observed at all. With the two new objects, the stats card must also go from 800 to 640 and the Play Again button from 360 to 200. At the end they must be back at 800 and 360 with alpha 1.

The timing follows from the controller's defaults. The headline waits for 0.45 minus 0.1 seconds, and the slides wait another 0.2 seconds, so they start at about 0.55 seconds. The runner advances 1/64 second per frame, so 32 frames are 0.5 seconds and the elements must still be at their start values. After 13 more frames the clock is at about 0.70 seconds, which is inside a slide of 0.65 seconds. Another 60 frames bring it to about 1.64 seconds, well past the end at roughly 1.2 seconds.

For the midway check I do not want to fix the easing curve, which is the controller's own business. The test reads how far the gold card is below its rest and how opaque it is, and requires both to lie strictly between the start and end values. The other elements must then agree with those two numbers. An element that was delayed or given another duration would fail here, even though its start and end values were right.

That comparison needs a tolerance. The elements rest at different heights, and subtracting a float near 1300 rounds more coarsely than subtracting one near 200. EXPECT_FLOAT_EQ on the differences could fail on rounding alone, so the midway heights are compared within 0.01 units and the alphas within 0.001. The start and end checks keep EXPECT_FLOAT_EQ, since they compare each position with its own resting height.

The Play Again test leaves the screen after 45 frames, so the slides are still under way. It expects the MainMenu state, no current session and a hidden overlay, all without a frame in between. It then runs 128 frames, which is 2 seconds, and expects the overlay to be hidden still, because animations that are under way are allowed to finish by themselves and must not bring the screen back.

A second run after Play Again deserves its own case, since that is what the button is for. The first intro runs to its end, Play Again is pressed, and another run is finished. All four elements must be 160 units below the same resting heights as before. If the controller took a shifted position as the new rest, the elements would drift with each run, and this check would catch it. I let the first intro finish beforehand, so the case does not depend on how an unfinished animation and a new one share an element.

No production code has to change, and CardY stays available with the same result. The only new header is vector, for the list of elements. The reduced fixture checks that the gold card and the home button still complete their slide and that the gold label still reads 12,345 for a run with 12345 gold, so a null statsCard or playAgainBtn cannot quietly stop the rest of the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/HeadlessRunner.h"
@@ -51,6 +52,10 @@
         graffiti = &Tests::MakeImage(*overlay, "Graffiti", {100, 1850}, {880, 300});
         card = &Tests::MakeImage(*overlay, "GoldCard", {48, 1300}, {984, 400});
         home = &Tests::MakeImage(*overlay, "Home", {48, 200}, {984, 120});
+        if (HasStatsAndPlayAgain()) {
+            stats = &Tests::MakeImage(*overlay, "StatsCard", {48, 800}, {984, 450});
+            playAgain = &Tests::MakeImage(*overlay, "PlayAgain", {48, 360}, {984, 120});
+        }
         const auto label = [&](const char* name) {
             return &Tests::MakeRect(*card, name, {0, 0}, {400, 80}).AddComponent<Engine::Text>();
         };
@@ -64,6 +69,8 @@
         result->graffiti = graffiti;
         result->goldCard = card;
         result->backToHomeBtn = home;
+        if (stats) result->statsCard = stats;
+        if (playAgain) result->playAgainBtn = playAgain;
         result->tierLabel = label("Tier");
         result->distanceLabel = label("Distance");
         result->timeLabel = label("Time");
@@ -100,7 +107,36 @@
         hub->OnStateChanged.Invoke(GameState::RunFinished);
         return session;
     }
-    float CardY() const { return card->rectTransform()->anchoredPosition().y; }
+    // Whether SetUp gives the screen its stats card and its Play Again button. Both are optional
+    // for the controller, so a derived fixture can leave them out.
+    virtual bool HasStatsAndPlayAgain() const { return true; }
+
+    // An element that slides in at the end of the intro, and the height it rests at.
+    struct SlidingElement {
+        Engine::GameObject* object;
+        float restY;
+    };
+    // The sliding elements this screen has, the gold card first. Their present heights are taken
+    // as the resting ones, so a test calls this before a run ends.
+    std::vector<SlidingElement> SlidingElements() const {
+        std::vector<SlidingElement> elements;
+        for (Engine::GameObject* object : {card, stats, playAgain, home})
+            if (object) elements.push_back({object, HeightOf(*object)});
+        return elements;
+    }
+    // Every element is `below` units under its resting height and has the given alpha.
+    static void ExpectSlide(const std::vector<SlidingElement>& elements, float below, float alpha) {
+        for (const SlidingElement& element : elements) {
+            SCOPED_TRACE(element.object->name());
+            EXPECT_FLOAT_EQ(HeightOf(*element.object), element.restY - below);
+            EXPECT_FLOAT_EQ(AlphaOf(*element.object), alpha);
+        }
+    }
+    static float HeightOf(const Engine::GameObject& object) { return object.rectTransform()->anchoredPosition().y; }
+    static float AlphaOf(const Engine::GameObject& object) {
+        return object.GetComponent<Engine::CanvasGroup>()->alpha();
+    }
+    float CardY() const { return HeightOf(*card); }
     float HeadlineScale() const { return headline->transform().localScale().x; }
     // Moves the two clocks by different amounts, which shows which of them a wait or an animation
     // follows.
@@ -113,6 +149,7 @@
     Engine::HeadlessRunner runner{1.0f / 64.0f};
     GameManager* hub = nullptr;
     Engine::GameObject *overlay = nullptr, *headline = nullptr, *graffiti = nullptr, *card = nullptr, *home = nullptr;
+    Engine::GameObject *stats = nullptr, *playAgain = nullptr;  // null on a screen without them
     Engine::CanvasGroup* background = nullptr;
     ResultController* result = nullptr;
 };
@@ -174,6 +211,21 @@
     runner.RunFrames(10);
     result->OnBackToHomePressed();
     EXPECT_EQ(hub->CurrentState(), GameState::MainMenu);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(ResultTest, PlayAgainReturnsToTheMainMenuInTheMiddleOfTheSlides) {
+    Finish(InvariantCases[1]);
+    ASSERT_TRUE(overlay->activeSelf());
+    ASSERT_NE(hub->CurrentSession(), nullptr);
+    // 45 frames are about 0.70 s; the slides start at 0.55 s and take 0.65 s.
+    runner.RunFrames(45);
+    result->OnPlayAgainPressed();
+    EXPECT_EQ(hub->CurrentState(), GameState::MainMenu);
+    EXPECT_EQ(hub->CurrentSession(), nullptr);
+    EXPECT_FALSE(overlay->activeSelf());
+    // Animations under way may end on their own, but they must not bring the screen back.
+    runner.RunFrames(128);
     EXPECT_FALSE(overlay->activeSelf());
 }
 
@@ -254,6 +306,63 @@
     EXPECT_EQ(result->timeLabel->text(), "1:32");
 }
 
+TEST_F(ResultTest, TheCardsAndButtonsSlideUpAndFadeInTogether) {
+    const std::vector<SlidingElement> elements = SlidingElements();
+    ASSERT_EQ(elements.size(), 4u);
+    Finish(InvariantCases[1]);
+    ExpectSlide(elements, 160.0f, 0.0f);
+    runner.RunFrames(32);  // 0.5 s: the slides wait for 0.55 s
+    ExpectSlide(elements, 160.0f, 0.0f);
+    runner.RunFrames(13);  // 0.70 s: on their way
+    // The gold card gives the measure, so that the test does not depend on the easing curve.
+    const float below = elements.front().restY - CardY();
+    const float alpha = AlphaOf(*card);
+    EXPECT_GT(below, 0.0f);
+    EXPECT_LT(below, 160.0f);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    for (const SlidingElement& element : elements) {
+        SCOPED_TRACE(element.object->name());
+        // The resting heights differ, and with them the rounding of the differences.
+        EXPECT_NEAR(element.restY - HeightOf(*element.object), below, 0.01f);
+        EXPECT_NEAR(AlphaOf(*element.object), alpha, 0.001f);
+    }
+    runner.RunFrames(60);  // 1.64 s: past the end at 1.2 s
+    ExpectSlide(elements, 0.0f, 1.0f);
+}
+
+TEST_F(ResultTest, ARunAfterPlayAgainSlidesInFromTheSameHeights) {
+    const std::vector<SlidingElement> elements = SlidingElements();
+    ASSERT_EQ(elements.size(), 4u);
+    Finish(InvariantCases[1]);
+    runner.RunFrames(128);
+    ExpectSlide(elements, 0.0f, 1.0f);
+    result->OnPlayAgainPressed();
+    ASSERT_FALSE(overlay->activeSelf());
+    Finish(InvariantCases[2]);
+    EXPECT_TRUE(overlay->activeSelf());
+    // Measured from the heights before the first run, so a rest that drifts per run would show.
+    ExpectSlide(elements, 160.0f, 0.0f);
+    runner.RunFrames(128);
+    ExpectSlide(elements, 0.0f, 1.0f);
+}
+
+// The same screen with the references to the stats card and the Play Again button left empty.
+class ResultWithoutStatsAndPlayAgainTest : public ResultTest {
+protected:
+    bool HasStatsAndPlayAgain() const override { return false; }
+};
+
+TEST_F(ResultWithoutStatsAndPlayAgainTest, TheOtherElementsStillSlideIn) {
+    const std::vector<SlidingElement> elements = SlidingElements();
+    ASSERT_EQ(elements.size(), 2u);
+    Finish(InvariantCases[1]);
+    EXPECT_EQ(result->goldLabel->text(), "12,345");
+    ExpectSlide(elements, 160.0f, 0.0f);
+    runner.RunFrames(105);  // 1.64 s, as on the full screen
+    ExpectSlide(elements, 0.0f, 1.0f);
+}
+
 // There is no fixture here, because its SetUp would create the hub. The test therefore brings its
 // own runner and resets the engine itself at the end.
 TEST(ResultWithoutHub, WarnsAndStaysInert) {
